AnswersAfterTheSheetClosedChangeNothing is meant to prove that a like and a send which fail after the comments sheet has closed raise no alert on the next page. Today neither request ever gets an answer, so the test passes without exercising that case. Both failures should really arrive after the sheet is gone, and it should also be checked that equally late failures do show while the sheet is open.

AnswersAfterTheSheetClosedChangeNothing scripts both Comments/Like and Comments/Add with testing::NoAnswer, navigates to /away and advances the loop by 31 seconds. Its comment says that both requests then run out of time. The fake transport does not work that way: a request answered with NoAnswer is held and never ended, because the fake has no time limit of its own and the whole-request limit lives in the real transport. So no failure reaches the sheet's handlers, and the two EXPECT_FALSE checks for kFailed and kSendFailed pass whatever those handlers do.

The transport already offers LateReply, which delivers a FakeReply once a given time has passed on the loop's clock. I use it with kRefused, whose body reports success as false, so the refusal arrives 10 seconds after each request. That is better than adding a time limit to the fake, which would alter a helper that other tests rely on. An immediate kRefused would not help either, because the answer would be handled before the router leaves the page.

The wait matters as much as the answer. An alert disappears by itself within three seconds, so if a wrong alert appeared at 10 seconds, it could be gone again by the time a 31-second advance ends. I therefore pump for just the delay and then for another 100 ms, which gives a late answer a frame to show its effect. Settling after the navigation also uses up some of the 10 seconds, but it should take far less than that, so the answers still come after the sheet is unmounted. To make this explicit, the test checks that one request went to each path and that CommentsSheet is out of the tree before the wait.

Checking only for absent alerts could become meaningless again if the delay or the reply stopped working. A companion test therefore uses the same late refusal with the sheet left open. The like on c2 shows "1" with no alert at first; after the delay kFailed is shown and the number is gone. Once that alert has disappeared, sending "Late" shows kSendFailed after its own delay, and the field still holds "Late". I keep the two actions apart in time so that the check does not depend on how two simultaneous alerts are displayed.

As an example, suppose the like handler showed its alert without checking that the sheet is still mounted. Under the present lines the like on c2 stays pending through all 31 seconds, shows(kFailed) is false and the test passes. Under the new lines the refusal arrives while "away" is on screen, so such an alert would make shows(kFailed) true and the test would fail. I expect the sheet to ignore late answers correctly already, so both tests should pass with the program as it is, but that still has to be checked by running them.

@@ -58,6 +58,10 @@
 // A socket-level error with no reply at all, used as the unreachable case in load, send, like and
 // delete suites.
 const engine::Error kUnreachable("refused", engine::Error::Kind::socket);
+// A refusal that arrives only after kLateBy has passed on the loop's clock, so a test can act, or
+// close the sheet, while the request is still on its way.
+const engine::Duration kLateBy = std::chrono::seconds(10);
+const testing::LateReply kRefusedLate{kLateBy, kRefused};
 
 // The banner text is built from the direction-isolated name, so expectations wrap names the same
 // way, including the empty name of an authorless comment.
@@ -751,20 +755,45 @@
   EXPECT_EQ(transport->countSentTo("Reports/Create"), 0u);
 }
 
+// The counterpart of the next test: the same late refusals do show while the sheet is open.
+TEST_F(CommentsSheetTest, LateFailuresShowWhileTheSheetIsOpen) {
+  open(replyFixture("comments/thread"));
+  transport->answer("Comments/Like", kRefusedLate);
+  transport->answer("Comments/Add", kRefusedLate);
+  tapIn("comment.like", "c2");
+  EXPECT_EQ(likesShown("c2"), "1");
+  EXPECT_FALSE(shows(kFailed)) << "not answered yet";
+  tester.pump(kLateBy);
+  tester.pump(std::chrono::milliseconds(100));
+  EXPECT_TRUE(shows(kFailed));
+  EXPECT_EQ(likesShown("c2"), "") << "taken back";
+  tester.pump(std::chrono::seconds(3));  // the alert goes by itself
+  type("Late");
+  send();
+  EXPECT_FALSE(shows(kSendFailed)) << "not answered yet";
+  tester.pump(kLateBy);
+  tester.pump(std::chrono::milliseconds(100));
+  EXPECT_TRUE(shows(kSendFailed));
+  EXPECT_EQ(fieldText(), "Late");
+}
+
 TEST_F(CommentsSheetTest, AnswersAfterTheSheetClosedChangeNothing) {
   open(replyFixture("comments/thread"));
-  transport->answer("Comments/Like", testing::NoAnswer{});
-  transport->answer("Comments/Add", testing::NoAnswer{});
+  transport->answer("Comments/Like", kRefusedLate);
+  transport->answer("Comments/Add", kRefusedLate);
   // Like and send both stay pending when the sheet is closed.
   tapIn("comment.like", "c2");
   type("Late");
   send();
+  EXPECT_EQ(transport->countSentTo("Comments/Like"), 1u);
+  EXPECT_EQ(transport->countSentTo("Comments/Add"), 1u);
   router->go("/away");
   tester.pumpAndSettle();
-  // Advancing the loop by 31 seconds makes both requests run out of time; their failures must not
-  // show an alert on the page left behind.
-  loop.advance(std::chrono::seconds(31));  // both requests run out of time
-  tester.pump();
+  EXPECT_FALSE(tester.exists(find::byType<CommentsSheet>()));
+  // Both refusals arrive now; they must not show an alert on the page the user went to. The wait is
+  // no longer than needed, because an alert would go by itself soon after.
+  tester.pump(kLateBy);
+  tester.pump(std::chrono::milliseconds(100));
   EXPECT_TRUE(shows("away"));
   EXPECT_FALSE(shows(kFailed));
   EXPECT_FALSE(shows(kSendFailed));
